The animation tests leave unscaled time unchecked, although both the Animator and single tweens offer it. Cover an animator and a tween that run on unscaled time while the time scale is 0, alongside an ordinary tween that waits, so that pause-menu animations cannot silently freeze.

The header comment describes tests that start a state, advance time with `engine->step` and read the results, plus a last test that runs tweens directly on the panel. None of this exercises unscaled time. `Animator` has a public `unscaledTime` flag and `TweenOptions` has `unscaled()`. If either one stopped being honoured, a dialog animated during a pause would stay on its first frame and these tests would still pass.

I put both options into a single test, because they make the same promise and one step at time scale 0 can check them together. The dialog's Animator plays "Close", while the panel gets an unscaled `LocalScale` tween and an ordinary move. The ordinary move is the control: without it, a time scale that was simply ignored would also satisfy the test. `Tween::moveTo` takes no options, so the unscaled tween goes through `Tween::to`. The two tweens drive different properties, so neither should replace the other. Placing the test before the tween test keeps the header's remark about the last test true, and the header only needs a few words about the new one.

With the time scale at 0, `engine->step(0.25)` should give a scaled delta of 0 and an unscaled delta of 0.25. The Animator therefore finishes "Close" with the dialog at {0.2, 0.2}, and the panel's scale reaches {2, 2}. The move has the same 0.25 s duration but stays at {0, 0}, and `Tween::isTweening` remains true because of it. After the time scale returns to 1, another step of 0.25 takes the move to {100, 50} and leaves no tween running.

The durations and steps are all 0.25, which floating point represents exactly, so exact comparison is safe. The test should also pin down that the waiting move completes afterwards, since a pause must hold a scaled tween and not drop it. The engine itself probably needs no change, as both options are already part of its interface.

@@ -3,7 +3,8 @@
  * The fixture builds a dialog with a child panel and an Animator holding three states and two
  * triggered transitions. Tests start a state with play or setTrigger, advance time by hand with
  * engine->step, then read the results from the objects' rects and the canvas group. The last test
- * leaves the Animator alone and runs tweens directly on the panel.
+ * leaves the Animator alone and runs tweens directly on the panel; the one before it runs both on
+ * unscaled time while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,26 @@
     EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{0, 0}));  // the original's panel is not touched
 }
 
+TEST_F(AnimatorTest, UnscaledTimeRunsThroughAPause) {
+    anim->unscaledTime = true;
+    anim->play("Close");
+    // Two tweens of the same length, but only the first ignores the time scale.
+    Tween::to(*panel, AnimProperty::LocalScale, {2, 2}, 0.25f, TweenOptions(Ease::Linear).unscaled());
+    Tween::moveTo(*panel, {100, 50}, 0.25f, Ease::Linear);
+    engine->setTimeScale(0);
+    engine->step(0.25);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(dialog->rect.localScale, (Vec2{0.2f, 0.2f}));
+    EXPECT_EQ(panel->rect.localScale, (Vec2{2, 2}));
+    // The ordinary move waits at its start and completes once time runs again.
+    EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{0, 0}));
+    EXPECT_TRUE(Tween::isTweening(*panel));
+    engine->setTimeScale(1);
+    engine->step(0.25);
+    EXPECT_EQ(panel->rect.anchoredPosition, (Vec2{100, 50}));
+    EXPECT_FALSE(Tween::isTweening(*panel));
+}
+
 TEST_F(AnimatorTest, TweensLandOnTargetAndReplaceEachOther) {
     int done = 0;
     // OutBack overshoots on its way, but the tween must still end exactly on the target and report
